Copying a range upward within one file, with the source and target open through two handles, can silently give wrong bytes. When the target starts inside the source range, the copy overwrites source bytes before reading them, then copies the overwritten bytes on and reports success. Both plat_copy_range and plat_copy_range_releasing should leave the target holding the bytes the source held before the call, whatever the distance or step. When the file ends before such an overlapping source range does, plat_copy_range should fail with EIO and not copy its own output. Copies between different files should give the same bytes as today.

Both copy functions work from the start of the range to its end. That order is right for two different files, and it is right when the target lies below the source in one file. It is wrong when the two handles are open on one file and to_pos falls inside the source range above from_pos. The early writes then land on source bytes that later reads still need. Nothing checks for this: plat_copy_range refuses from == to, but that compares handles, and two handles can share a file.

The plainest case is the stepped copy. Take a file of four 4096-byte pages holding A, B, C and D, and call plat_copy_range_releasing with from_pos 0, to_pos 4096, len 12288 and step 4096. The first step copies A over B. The second step reads the second page, which now holds A, and copies it over C, and the third does the same to D. Each step taken alone has a disjoint source and target, so the kernel has no reason to object. The file ends as A, A, A, A and the result is PlatErr::none. With the steps taken from the end, C goes to the fourth page first, then B to the third and A to the second, which gives A, A, B, C.

The single call has the same fault. copy_file_range refuses overlapping ranges of one file with EINVAL, and plat_copy_range answers that code by going to copy_buffered. That function reads up to kBufferSize bytes, writes them, and goes on upward. With from_pos 0, to_pos 1 and len 3 MiB, and full reads, the first write covers offsets 1 to 1 MiB inclusive. The second read starts at offset 1 MiB, whose byte has just been replaced by the one before it. The kernel loop can go wrong as well when the distance is at least kStep and the range is longer still, because each call is then disjoint while the whole range is not.

The cure is the one memmove uses: copy from the end when the target starts above the source and inside it. The decision belongs in one helper, must_run_backward, because plat_copy_range and the stepped function both need it. The stepped function has to decide on the whole range, since a single step may not show the overlap. The helper compares positions first and calls fstat only when they could overlap, then compares st_dev and st_ino, so two names for one inode are recognised too. The table copy passes position 0 on both sides, so it returns before any fstat.

If fstat fails, the helper answers true. Backward order gives the right bytes for two unrelated files as well, so the doubtful case costs some speed and no correctness. The alternative of refusing overlapping ranges with an error would be shorter, but it would turn copies that come out right today, such as a short one that fits in a single buffer, into failures.

I do not want a second buffered loop beside the first. copy_buffered takes a flag and computes where the current piece lies: at *done going forward, or at len - *done - want going backward. The retry on EINTR, the error classes and the ENOSPC case then serve both directions. One thing must change inside the loop. Today it writes whatever a single pread returned, which may be less than want. Going backward, a short read followed by a write could clobber the unread rest of the same piece, so a piece has to be read whole before any of it is written.

That has two visible effects when the source is too short. Take a 100-byte file with from_pos 0, to_pos 50 and len 200. Today, once the kernel refuses the overlap, the buffered loop reads 100 bytes and writes them at 50, which makes the file longer. It then keeps reading its own output until all 200 bytes are done, and it reports success. With the new order the first piece asks for 200 bytes, gets 100, then reads 0 and returns EIO with nothing written. For different files on the buffered path, a final partial piece is no longer written before EIO. The header only promises that part of the bytes may have been written on failure, so this stays within the contract.

In plat_copy_range the backward case goes straight to the buffer. When the distance is large, non-overlapping pieces could still be copied in the kernel, but small distances would need the buffer anyway, and two strategies for so rare a case are not worth it. Inside a stepped backward copy, a step no longer than the distance is an ordinary disjoint copy and still uses the kernel. Such a step also treats a source that ends early as any disjoint copy does.

Bounds need care. Backward steps start near from_pos + len, and an absurd len could wrap that sum to a small offset that then passes the EFBIG check. The helper therefore answers false for unusable handles and for ranges beyond kMaxOffset. Those calls keep the forward order and are refused in plat_copy_range as before. The limit test moves into in_bounds, so both users apply the same one.

Giving up cached pages has to follow the direction. Going backward, released marks the end of the last step, and each release runs from the start of the current step up to it. The previous step's pages, and any page cut by the boundary between the two, are therefore asked for again, just as in the forward direction. Each step still makes exactly one plat_copy_range call, so the number of calls the fault hook counts does not change.

Tests should open one file through two handles and compare the whole file with a memmove on an in-memory copy. Useful cases are the four-page example with a one-page step, a distance of 1 byte over more than 1 MiB, a step larger than the distance, and a downward move as a control. The 100-byte file with a 200-byte range should give PlatErr::other with code EIO from plat_copy_range.

@@ -1,6 +1,8 @@
 // Copying a range of one open file into another inside the kernel (copy_file_range), falling back to
 // reads and writes through a buffer where the kernel cannot (another file system, an old kernel, a
-// file system without support).
+// file system without support). Overlapping ranges of one file, open through two handles, are copied
+// in the order that reads every byte of the source before it is overwritten.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,23 +23,51 @@
 constexpr std::size_t kStep = std::size_t{1} << 30;       // bytes asked of one copy_file_range call
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;  // the fallback's buffer
 
-// The fallback: through a buffer, from *done on. Reads past the end of `from` stop short with EIO.
+// Whether the range lies below the largest offset the system takes, in both files.
+bool in_bounds(std::uint64_t from_pos, std::uint64_t to_pos, std::uint64_t len) {
+  return from_pos <= kMaxOffset && len <= kMaxOffset - from_pos && to_pos <= kMaxOffset &&
+         len <= kMaxOffset - to_pos;
+}
+
+// Whether the copy must run from the end of the range to its start: both handles are open on one file
+// and the target begins inside the source, above its start. False for what plat_copy_range refuses.
+bool must_run_backward(const PlatFile* from, std::uint64_t from_pos, const PlatFile* to,
+                       std::uint64_t to_pos, std::uint64_t len) {
+  if (!usable(from) || !usable(to) || !in_bounds(from_pos, to_pos, len)) return false;
+  if (to_pos <= from_pos || to_pos - from_pos >= len) return false;
+  struct stat a {};
+  struct stat b {};
+  // Two different files can be copied in either order: when in doubt, backward.
+  if (fstat(from->fd, &a) != 0 || fstat(to->fd, &b) != 0) return true;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The fallback: through a buffer, with *done bytes copied already, at the start of the range or
+// (backward) at its end. Reads past the end of `from` stop short with EIO.
 PlatErr copy_buffered(PlatFile* from, std::uint64_t from_pos, PlatFile* to, std::uint64_t to_pos,
-                      std::uint64_t len, std::uint64_t* done) {
+                      std::uint64_t len, std::uint64_t* done, bool backward) {
   return guarded([&]() -> PlatErr {
     std::vector<unsigned char> buffer(kBufferSize);
     while (*done < len) {
       const std::size_t want = len - *done < kBufferSize ? static_cast<std::size_t>(len - *done) : kBufferSize;
-      const ssize_t n = pread(from->fd, buffer.data(), want, static_cast<off_t>(from_pos + *done));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return fail_errno(errno);
+      // The piece's place in the range. It is read whole before any of it is written: in one file its
+      // target may overlap its source.
+      const std::uint64_t at = backward ? len - *done - want : *done;
+      std::size_t got = 0;
+      while (got < want) {
+        const ssize_t n = pread(from->fd, buffer.data() + got, want - got,
+                                static_cast<off_t>(from_pos + at + got));
+        if (n < 0) {
+          if (errno == EINTR) continue;
+          return fail_errno(errno);
+        }
+        if (n == 0) return fail(PlatErr::other, EIO);  // the source is shorter than the range
+        got += static_cast<std::size_t>(n);
       }
-      if (n == 0) return fail(PlatErr::other, EIO);  // the source is shorter than the range
       std::size_t written = 0;
-      while (written < static_cast<std::size_t>(n)) {
-        const ssize_t w = pwrite(to->fd, buffer.data() + written, static_cast<std::size_t>(n) - written,
-                                 static_cast<off_t>(to_pos + *done + written));
+      while (written < want) {
+        const ssize_t w = pwrite(to->fd, buffer.data() + written, want - written,
+                                 static_cast<off_t>(to_pos + at + written));
         if (w < 0) {
           if (errno == EINTR) continue;
           return fail_errno(errno);
@@ -45,7 +75,7 @@
         if (w == 0) return fail(PlatErr::disk_full, ENOSPC);
         written += static_cast<std::size_t>(w);
       }
-      *done += static_cast<std::uint64_t>(n);
+      *done += want;
     }
     return PlatErr::none;
   });
@@ -58,10 +88,11 @@
   if (const PlatErr e = fault_check(); e != PlatErr::none) return e;
   if (!usable(from) || !usable(to) || from == to) return fail(PlatErr::other, EINVAL);
   if (to->access != PlatAccess::read_write) return fail(PlatErr::access, EBADF);
-  if (from_pos > kMaxOffset || len > kMaxOffset - from_pos || to_pos > kMaxOffset ||
-      len > kMaxOffset - to_pos)
-    return fail(PlatErr::other, EFBIG);
+  if (!in_bounds(from_pos, to_pos, len)) return fail(PlatErr::other, EFBIG);
   std::uint64_t done = 0;
+  // The kernel refuses ranges that overlap, and the loop below would run the wrong way for them.
+  if (must_run_backward(from, from_pos, to, to_pos, len))
+    return copy_buffered(from, from_pos, to, to_pos, len, &done, true);
   while (done < len) {
     auto in = static_cast<off_t>(from_pos + done);
     auto out = static_cast<off_t>(to_pos + done);
@@ -72,7 +103,7 @@
       if (code == EINTR) continue;
       // Not possible between these two files here: copy the rest through a buffer.
       if (code == EXDEV || code == ENOSYS || code == EOPNOTSUPP || code == EINVAL || code == ETXTBSY)
-        return copy_buffered(from, from_pos, to, to_pos, len, &done);
+        return copy_buffered(from, from_pos, to, to_pos, len, &done, false);
       return fail_errno(code);
     }
     if (n == 0) return fail(PlatErr::other, EIO);  // the source is shorter than the range
@@ -86,17 +117,26 @@
   if (step == 0 || step > len) step = len;
   const std::uint64_t page = plat_internal::page_size();
   std::uint64_t done = 0;
-  // Pages wholly below this were given up (or lie before the range).
-  std::uint64_t released = from_pos;
+  // Decided for the whole range: the steps may overlap each other where no single step does itself.
+  const bool backward = must_run_backward(from, from_pos, to, to_pos, len);
+  // Pages wholly below this (backward: above it) were given up or lie outside the range.
+  std::uint64_t released = backward ? from_pos + len : from_pos;
   do {
     const std::uint64_t n = len - done < step ? len - done : step;
-    if (const PlatErr e = plat_copy_range(from, from_pos + done, to, to_pos + done, n);
+    const std::uint64_t at = backward ? len - done - n : done;
+    if (const PlatErr e = plat_copy_range(from, from_pos + at, to, to_pos + at, n);
         e != PlatErr::none)
       return e;
     // The kernel's copy holds on to the last pages it moved until its next copy: those of this step
     // are asked for again after the next one (a page cut by a step's end, too).
-    plat_release_cached(from, released, from_pos + done + n - released);
-    released = std::max(released, (from_pos + done) / page * page);
+    const std::uint64_t start = from_pos + at;
+    if (backward) {
+      plat_release_cached(from, start, released - start);
+      released = start + n;
+    } else {
+      plat_release_cached(from, released, start + n - released);
+      released = std::max(released, start / page * page);
+    }
     done += n;
   } while (done < len);
   return PlatErr::none;
